The mask check in the PlanesMoveWithThePixels test is too weak. The picture is 24 pixels wide and the mask marks odd pixel indices, so every row carries the same stripes. A swirl that took a mask bit from the wrong row would still pass. The test should fail whenever a mask bit comes from a source pixel that the mask values can tell apart from the colour's source.

The test swirls an indexed 24 x 20 picture together with a mask, recovers each destination pixel's source index from its colour, and compares the mask bit with the parity of that index. The mask is set where (y * 24 + x) % 2 is 1. Because 24 is even, y * 24 never affects the parity, so the expression reduces to x % 2. The mask is a set of vertical stripes that are identical in every row, and the check says nothing about which row a mask bit came from. A column error of two pixels goes unnoticed for the same reason.

Take a destination pixel whose colour comes from (3, 5), which is index 123. If the kernel wrongly read the mask bit at (3, 6), index 147, it would find a set bit. The present assertion compares that with 123 % 2 == 1 and passes. The comment claims that the mask moved with the colour, but the assertion only shows that both sources lie in columns of equal parity.

A checkerboard would catch an error of one row, but it would still accept a diagonal step, and any single one-bit pattern gives many pixels the same value. An odd picture width has the same limit. I prefer to send the whole index through the mask, one bit per run. The largest index is 19 * 24 + 23 = 479, which fits in 9 bits, so nine swirls of fresh copies are enough, each with a mask holding one bit of the index. Putting the nine moved bits back together gives a number that can be compared directly with the source index from the colour. In the example, the rebuilt number is 147 while the colour says 123, so the assertion fails and prints both. When the mask bits come from (3, 5), both sides are 123 and it passes.

This relies on all nine runs moving the pixels in the same way, since the final comparison uses one picture for all the masks. The inputs differ only in the mask contents, which should have no influence on the colours, and I pin that down by requiring each run's picture to equal the previous one. Each swirl must still return 0, with the bit number in the failure message. The variable out has to stay at function scope, because the pixel loops after the runs read it. The bitmaps can all go to the existing owner, which frees them when the test ends.

The new check includes the old one, because bit 0 of the rebuilt index is the parity that is tested today. It should hold for the effect as it stands, since the header promises that each destination pixel takes its colour and mask bit from one source pixel. The cost is eight more swirls of a 480-pixel picture, which is negligible.

@@ -189,17 +189,33 @@
 {
     RgbPicture in = Indexed(24, 20);
     Owned own;
-    BitMapHandle* bm = own(BitMapFromPicture(in, PIXFMT_ARGB));
-    // The mask is set on odd pixel indices.
-    BitMapHandle* mask = own(picture_test::Mask(bm, 24, 20, [](int32_t x, int32_t y) { return (y * 24 + x) % 2 == 1; }));
-    ASSERT_EQ(SwirlBitMap(bm, mask, nullptr, 24, 20, 180), 0u);
-    RgbPicture out = PictureFromBitMap(bm);
+    // One mask bit cannot name a pixel: the parity of the index, for one, is the same in every row,
+    // as the width is even. So the same swirl runs once for each bit of the index, with a mask that
+    // holds that bit; the largest index, 19 * 24 + 23 = 479, has 9 bits.
+    const int32_t kIndexBits = 9;
+    BitMapHandle* masks[kIndexBits];
+    RgbPicture out;
+    for (int32_t bit = 0; bit < kIndexBits; ++bit) {
+        BitMapHandle* bm = own(BitMapFromPicture(in, PIXFMT_ARGB));
+        masks[bit] = own(picture_test::Mask(
+            bm, 24, 20, [bit](int32_t x, int32_t y) { return (((y * 24 + x) >> bit) & 1) == 1; }));
+        ASSERT_EQ(SwirlBitMap(bm, masks[bit], nullptr, 24, 20, 180), 0u) << bit;
+        RgbPicture moved = PictureFromBitMap(bm);
+        // The colours move the same way whatever the mask holds, so one picture serves all the masks.
+        if (bit > 0) {
+            ASSERT_EQ(moved.argb, out.argb) << bit;
+        }
+        out = moved;
+    }
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 24; ++x) {
             uint32_t source = (out.argb[static_cast<size_t>(y) * 24 + x] - 0x10000) / 0x40;
-            // The mask bit at each destination pixel must equal the parity of its source pixel's
-            // index: the mask moved with the colour.
-            ASSERT_EQ(picture_test::MaskAt(mask, x, y), (source % 2) == 1) << x << "," << y;
+            // The moved mask bits, put together again, must name the very pixel that the colour came
+            // from: the mask moved with the colour.
+            uint32_t maskSource = 0;
+            for (int32_t bit = 0; bit < kIndexBits; ++bit)
+                maskSource |= uint32_t{picture_test::MaskAt(masks[bit], x, y)} << bit;
+            ASSERT_EQ(maskSource, source) << x << "," << y;
         }
     BitMapHandle* alpha = own(picture_test::AlphaOf(24, 20, [](int32_t x, int32_t y) { return x * 10 + y; }));
     BitMapHandle* fresh = own(BitMapFromPicture(in, PIXFMT_ARGB));
